The direct contact solver tests always use a time step with a dt ratio of 1 and warm starting switched on. They inspect the solver's constraints or run its position passes. A solver that ignored a changed dt, applied stored impulses while warm starting is off, or mixed up the two points of a manifold would therefore not be caught directly. Please add direct coverage of warm starting with the same, a halved and a doubled dt, with warm starting switched off, and with two unequal contact points. Also cover the impulses being written back to the manifold.

The opening comment divides the tests into those that step a whole world and those that hand a contact to a solver of their own. For the second group it names two activities: inspecting the constraints and running the position passes. The velocity side of the solver is missing from that list, and the most self-contained part of it is the warm start.

The b2ContactSolver header documents InitVelocityConstraints as applying the stored impulses scaled by the step's dt ratio, or zeroing them when warm starting is off. FinalizeVelocityConstraints is documented as copying the impulses back into the manifolds for the next step. Both are public, and so are the constraint array and its impulse fields, so a test can call them and read the results without any new access.

The present direct tests cannot exercise this even by accident. Each of the four places that build a b2TimeStep writes the same initializer, with kDt, its inverse, a ratio of 1.0f, ten iterations of each kind and true for warm starting. With a ratio of 1, a solver that forgets to scale gives the same result as one that scales properly, and the switched-off path is not reached through such a step.

World stepping probably warm starts too, but it is a weak witness here. The iterations that follow a warm start correct the velocities, so a wrong starting impulse can be largely repaired before anything is measured. A fixed 1/60 s step also keeps the ratio at 1 after the first step. Calling InitVelocityConstraints alone and looking at the velocities immediately afterwards leaves nothing to hide the error.

The new cases need steps that differ in exactly two values: the ratio and the warm starting flag. A fifth and sixth copy of a six-value positional initializer would make that difference hard to see. I therefore add a small function, DirectStep, whose two parameters default to 1.0f and true, and let the four existing places call it without arguments. They receive the same six values as before, and the explanation of the ratio moves from the needle test to the function.

For the scaling test I use two dynamic circles of radius 0.5, with centres 0.95 apart along x. They overlap by 0.05 and give a single contact point, so the normal impulse acts along x and the tangent impulse along y, and the two can be read separately. The densities are 1 and 3, because equal masses would hide a mix-up between the two bodies' inverse masses.

The impulses are written into the manifold by hand before the solver is constructed: 0.6 along the normal and 0.2 along the tangent. This order matters because the solver may read the manifold either in its constructor or in InitVelocityConstraints, and the test should not depend on which. Friction is 0.5, so the tangent impulse stays below the limit of 0.3 that 0.6 allows, and the state is one a real step could have left behind.

Take the case with half the dt. The scaled impulses are 0.3 and 0.1. The left circle has a mass of about 0.785, so it should leave at about -0.38 along x, and the right one, three times as heavy, at about 0.13. A solver that ignored the ratio would give twice those speeds. The present steps cannot tell the two apart, since a ratio of 1 leaves 0.6 as it is. With warm starting off, both bodies must stay at rest even though the manifold holds 0.6.

I compare mass times velocity instead of velocity, because the expected value is then the impulse itself. The sign of the tangent direction is a convention that I do not want to fix here, so the test checks the size of the y momentum and that the total momentum is zero. For the spin it checks that each body's angular momentum equals the cross product of its own lever arm with its own linear momentum. That relation holds for either sign and still catches a wrong lever arm.

One contact point cannot show whether impulses reach the right point, so a second test uses a box on static ground. Its geometry is that of the wide box in the neighbouring test, which expects two constraint points. The stored impulses are 0.2 and 0.6 and the ratio is 0.5, which gives 0.1 and 0.3. The box is 1 wide and 2 high with density 1, so its mass is 2 and it must rise at 0.4 / 2 = 0.2.

The turn follows from the difference between the corners. They lie 0.5 to either side of the centre, so the net torque impulse is 0.5 x 0.2 = 0.1. The inertia is 2 x (1 + 4) / 12 = 5/6, and the angular speed is therefore 0.12. I take its sign from the side on which the second point lies, because the order of the points in the manifold is not something this test should decide. Swapped impulses would turn the box the wrong way. The ground must stay exactly at rest, since a static body has no inverse mass or inertia.

The same scene then serves for the write-back. I put four distinct impulses into the constraint points, call FinalizeVelocityConstraints and expect exactly those numbers in the matching manifold points. Had I left the values from the warm start in place, both tangent impulses would be zero, and a normal impulse copied to the wrong field would be less obvious. Exact equality is appropriate because nothing is computed on the way.

I deliberately do not call SolveVelocityConstraints directly. It works from an order that OrderVelocityConstraints fills in, and I would have to check who is responsible for calling that first. The warm start and the write-back do not need it, so the new tests stay independent of that question. I also leave out the needle, where the solver keeps fewer points than the manifold, because the header does not say what becomes of the unused point's impulse.

What has to be pinned down, then, is the scale for three ratios and for the switched-off case, the direction and mass weighting, the pairing of points, and the copy back. The tolerances of 1e-5 allow only for float rounding in the normal and in the mass properties. The checks in the four converted places stay as they are, and the opening comment gains the new activity so that it still describes what the direct tests do.

@@ -3,8 +3,8 @@
  * directly. The stepping tests run fixed 1/60 s steps and compare momentum, energy, speed or pose
  * with values worked out by hand. The direct tests first step the world with dt 0, which builds
  * manifolds without moving bodies, then hand a contact to a solver of their own and inspect its
- * constraints or run its position passes. Worlds are built per case, so contacts and impulses
- * don't leak from one case into the next.
+ * constraints, warm start it from impulses written into the manifold, or run its position passes.
+ * Worlds are built per case, so contacts and impulses don't leak from one case into the next.
  */
 #include "b2WorldTestUtil.h"
 
@@ -26,6 +26,13 @@
 std::unique_ptr<b2World> NewWorld(b2Vec2 gravity = b2Vec2(0.0f, 0.0f))
 {
     return std::make_unique<b2World>(gravity, true);
+}
+
+// The step for a solver that a test drives itself. dtRatio is this step's dt over the previous
+// one's, so 1 stands for an unchanged dt. The two tens are the velocity and position iterations.
+b2TimeStep DirectStep(float dtRatio = 1.0f, bool warmStarting = true)
+{
+    return {kDt, 1.0f / kDt, dtRatio, 10, 10, warmStarting};
 }
 
 // The circles start 2 apart with radii adding up to 1, so at speed 2 they meet after about 0.5 s,
@@ -301,9 +308,7 @@
         b2Contact* contact = box->GetContactList()->contact;
         ASSERT_EQ(contact->GetManifold()->pointCount, 2);
 
-        // In order: dt, its inverse, the ratio to the previous dt (1, as if unchanged), velocity
-        // and position iterations, and warm starting.
-        b2TimeStep step = {kDt, 1.0f / kDt, 1.0f, 10, 10, true};
+        const b2TimeStep step = DirectStep();
         // The allocator carries its buffer inside the object, so it goes on the heap. It is
         // declared before the solver because the solver returns its memory to it on destruction.
         auto allocator = std::make_unique<b2StackAllocator>();
@@ -315,6 +320,116 @@
         // The constraint's radius is the sum of both shapes' skins.
         EXPECT_FLOAT_EQ(solver.m_constraints[0].radius, 2.0f * b2_polygonRadius);
     }
+}
+
+// Warm starting applies the previous step's impulses before the first iteration. Here they are
+// written into the manifold by hand and no iteration follows, so the velocities show them directly.
+TEST(b2ContactSolver, WarmStartScalesTheStoredImpulsesByTheDtRatio)
+{
+    struct Case {
+        const char* name;
+        float dtRatio;
+        bool warmStarting;
+        float scale;  // share of the stored impulses that reaches the bodies
+    };
+    const Case cases[] = {
+        {"same dt: applied as stored", 1.0f, true, 1.0f},
+        {"half the dt: half the impulses", 0.5f, true, 0.5f},
+        {"twice the dt: twice the impulses", 2.0f, true, 2.0f},
+        {"switched off: no impulses", 1.0f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto world = NewWorld();
+        BodySpec spec;
+        spec.friction = 0.5f;
+        b2Body* left = MakeCircle(*world, spec, 0.5f);
+        // Overlapping by 0.05 along x, so the normal impulse acts along x and the tangent impulse
+        // along y. The unequal masses would show up a mix-up of the two bodies.
+        spec.position.Set(0.95f, 0.0f);
+        spec.density = 3.0f;
+        b2Body* right = MakeCircle(*world, spec, 0.5f);
+        world->Step(0.0f, 10, 10);  // contacts only
+        b2Contact* contact = ContactBetween(left, right);
+        ASSERT_NE(contact, nullptr);
+        ASSERT_EQ(contact->GetManifold()->pointCount, 1);
+        // The tangent impulse is within the friction limit of 0.5 x 0.6 = 0.3.
+        contact->GetManifold()->points[0].normalImpulse = 0.6f;
+        contact->GetManifold()->points[0].tangentImpulse = 0.2f;
+
+        const b2TimeStep step = DirectStep(c.dtRatio, c.warmStarting);
+        auto allocator = std::make_unique<b2StackAllocator>();
+        b2ContactSolver solver(step, &contact, 1, allocator.get());
+        solver.InitVelocityConstraints(step);
+
+        const float normalImpulse = c.scale * 0.6f;
+        const float tangentImpulse = c.scale * 0.2f;
+        const b2ContactConstraint& cc = solver.m_constraints[0];
+        EXPECT_FLOAT_EQ(cc.points[0].normalImpulse, normalImpulse);
+        EXPECT_FLOAT_EQ(cc.points[0].tangentImpulse, tangentImpulse);
+        // Both start at rest, so mass times velocity is the impulse received: apart along x.
+        EXPECT_NEAR(left->GetMass() * left->GetLinearVelocity().x, -normalImpulse, 1e-5f);
+        EXPECT_NEAR(right->GetMass() * right->GetLinearVelocity().x, normalImpulse, 1e-5f);
+        EXPECT_NEAR(right->GetMass() * std::fabs(right->GetLinearVelocity().y), tangentImpulse, 1e-5f);
+        const b2Vec2 p = Momentum(*world);
+        EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+        // The spin must come from the same impulse, acting at the contact point.
+        for (b2Body* body : {cc.bodyA, cc.bodyB}) {
+            const b2Vec2 r = body == cc.bodyA ? cc.points[0].rA : cc.points[0].rB;
+            EXPECT_NEAR(body->GetInertia() * body->GetAngularVelocity(),
+                        b2Cross(r, body->GetMass() * body->GetLinearVelocity()), 1e-5f);
+        }
+    }
+}
+
+// Unequal impulses at the two corners lift the box by their sum and turn it by their difference.
+TEST(b2ContactSolver, TwoPointImpulsesKeepToTheirOwnPoint)
+{
+    auto world = NewWorld();
+    BodySpec spec;
+    spec.type = b2_staticBody;
+    b2Body* ground = MakeBox(*world, spec, 5.0f, 0.5f);
+    spec.type = b2_dynamicBody;
+    spec.position.Set(0.0f, 1.53f);  // faces 0.03 apart, inside the skins
+    b2Body* box = MakeBox(*world, spec, 0.5f, 1.0f);
+    world->Step(0.0f, 10, 10);  // contacts only
+    b2Contact* contact = box->GetContactList()->contact;
+    b2Manifold* manifold = contact->GetManifold();
+    ASSERT_EQ(manifold->pointCount, 2);
+    manifold->points[0].normalImpulse = 0.2f;
+    manifold->points[0].tangentImpulse = 0.0f;
+    manifold->points[1].normalImpulse = 0.6f;
+    manifold->points[1].tangentImpulse = 0.0f;
+
+    const b2TimeStep step = DirectStep(0.5f);
+    auto allocator = std::make_unique<b2StackAllocator>();
+    b2ContactSolver solver(step, &contact, 1, allocator.get());
+    b2ContactConstraint& cc = solver.m_constraints[0];
+    ASSERT_EQ(cc.pointCount, 2);
+    ASSERT_EQ(cc.bodyB, box);
+    solver.InitVelocityConstraints(step);
+
+    // Halved, the impulses are 0.1 and 0.3. The box has mass 2, so it rises at 0.4 / 2.
+    EXPECT_NEAR(box->GetLinearVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(box->GetLinearVelocity().y, 0.2f, 1e-5f);
+    // The corners are 0.5 to either side, which leaves 0.5 x (0.3 - 0.1) = 0.1 to turn the box.
+    // Its inertia is 2 x (1 + 4) / 12 = 5/6, so it turns at 0.12, up on the side of point 1.
+    const float side = cc.points[1].rB.x > 0.0f ? 1.0f : -1.0f;
+    EXPECT_NEAR(box->GetAngularVelocity(), side * 0.12f, 1e-5f);
+    EXPECT_EQ(ground->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(ground->GetAngularVelocity(), 0.0f);
+
+    // Four different values, so that a mixed-up point or field shows when they are written back.
+    cc.points[0].normalImpulse = 1.0f;
+    cc.points[0].tangentImpulse = 0.125f;
+    cc.points[1].normalImpulse = 2.0f;
+    cc.points[1].tangentImpulse = -0.25f;
+    solver.FinalizeVelocityConstraints();
+    EXPECT_EQ(manifold->points[0].normalImpulse, 1.0f);
+    EXPECT_EQ(manifold->points[0].tangentImpulse, 0.125f);
+    EXPECT_EQ(manifold->points[1].normalImpulse, 2.0f);
+    EXPECT_EQ(manifold->points[1].tangentImpulse, -0.25f);
 }
 
 TEST(b2ContactSolver, PositionSolverReportsSolvedWithinOneAndAHalfSlop)
@@ -333,7 +448,7 @@
     world->Step(0.0f, 10, 10);
     b2Contact* contact = box->GetContactList()->contact;
 
-    b2TimeStep step = {kDt, 1.0f / kDt, 1.0f, 10, 10, true};
+    const b2TimeStep step = DirectStep();
     auto allocator = std::make_unique<b2StackAllocator>();
     b2ContactSolver solver(step, &contact, 1, allocator.get());
     // The result reflects the separations met during the pass, so the first call reports the deep
@@ -387,7 +502,7 @@
         b2Contact* contact = body->GetContactList()->contact;
         ASSERT_GT(contact->GetManifold()->pointCount, 0);
 
-        b2TimeStep step = {kDt, 1.0f / kDt, 1.0f, 10, 10, true};
+        const b2TimeStep step = DirectStep();
         auto allocator = std::make_unique<b2StackAllocator>();
         b2ContactSolver solver(step, &contact, 1, allocator.get());
         const b2ContactConstraint* cc = solver.m_constraints;
@@ -430,7 +545,7 @@
     // A copy, not a reference, so it keeps the pose from before the solver runs.
     const b2Transform before = ground->GetTransform();
 
-    b2TimeStep step = {kDt, 1.0f / kDt, 1.0f, 10, 10, true};
+    const b2TimeStep step = DirectStep();
     auto allocator = std::make_unique<b2StackAllocator>();
     b2ContactSolver solver(step, &contact, 1, allocator.get());
     for (int i = 0; i < 5; ++i)
